Finish of RBF_FNN has a form that takes a stop flag, which ends the k-means stage early and still finishes the network. The build tests never call it, so a broken promise there would go unnoticed. Please cover it. A flag that stays false, or a null one, must give the same network and the same draws as the generator form. A flag that is already set must leave the first run's seeds as centres, with each seed row's own targets as basis weights, and a network that restores as saved. Bad row widths and empty input must still end the process.

The rbf.hpp header declares a Finish overload that takes a RandomGenerator and a pointer to a std::atomic<bool>. Its comment promises quite a lot: the clustering ends before its next pass once the flag holds true, the network is finished from the clustering as it stood, and an unstopped call gives the network of the generator form bit for bit. The comment at the top of this test file lists what is tested of Finish as clustering dimension, mean targets and fewer centres than asked. The stop flag is absent from that list, and <atomic> is not even included.

The gap matters because a cut clustering is an unusual state for the code behind it. After a normal k-means run nearly every row belongs to a centre. After a run cut before its first pass, cluster.hpp says that only the seeds are assigned and every other row is unassigned. Finish then has to compute targets from that sparse assignment, and a mistake there would give a plausible but wrong network without any error.

The flag can be tested deterministically if it is set before the call. Setting it from another thread would depend on timing, so a check could only say something vague about the outcome. With the flag true from the start, the header fixes the result: seeding is never cut, no pass runs, and no further run starts. The centres must therefore be the seeds of the first run, and I can check them exactly.

For the case without targets I use eight two-dimensional rows and three basis functions. The reference comes from KMeansBest with an equally seeded generator and the same flag, because the header says that Finish reads the flag as KMeansBest does. I prefer that to calling KMeansSeed, which needs its buffers laid out by hand and would also tie the test to how a run is assembled internally.

Comparing only against KMeansBest would have a weakness. If both functions ignored the flag, they would still agree with each other. So the test also asks that every centre equals one of the input rows. A finished clustering would put the rows (9, 0) and (9, 1) under a common centre (9, 0.5), which is no row at all, and the check would fail. Today an implementation that ignored the flag would pass these tests without complaint.

The same test covers the weights. With a bias and three basis functions a row has four weights, so the scale without targets is 1 / sqrt(4), that is 0.5. Each weight must be the next normal deviate of the reference generator times 0.5. Afterwards both generators must give the same next word. That pins the number of draws: if Finish seeded more runs after the stop, the weights and the final word would both differ.

The case with targets uses five rows with one input and one target, and every target is different. If the row (4, 33) is a seed, its centre must be 4 and its basis weight must be 33. If the unassigned rows were counted anyway, a centre's weight would become a mean. A centre for the rows (0, 10) and (1, 21) after a full pass would be 0.5 with target 15.5, which matches no row. Both kinds of mistake therefore show up.

I run that case with cluster_xy 0 and 1, because the targets reach the weights in different ways. With 0 the clustering sees only the input, and the targets are averaged per centre. With 1 the centres already contain the target value. For a centre that is a single row, the two ways must agree on that row's target, so one expectation serves both settings. I do not fix which rows become seeds, since that follows from the generator and is not what this test is about.

Both tests need to find the row that a centre came from, so a small helper, RowOfCentre, is worth having beside BasisAt. It compares the first ninp values exactly and returns -1 when no row matches. I return -1 instead of recording a failure inside the helper, so that the calling test can state its own expectation and stop before it indexes with a bad row number. Exact comparison is right here, because a seed is a copy of a row and involves no arithmetic.

The unset flag needs its own check, since the header promises that nothing changes. On sixty generated rows I finish one network through the generator form, then repeat with a null pointer and with a flag that stays false, reseeding the generator with 41 each time. The whole blobs must be equal, and so must the next word drawn. Comparing blobs covers the centres, widths, weights and counts in one step, and a null pointer must behave exactly like a false flag.

In the same test I finish a network with the flag set. Its blob must differ from the unstopped one, which guards against the flag having no effect when there are many more rows than centres. It must also restore through RestoreFNNFromMem and pack into the same bytes again. That is the practical meaning of a finished network here: a host that interrupts a build can still save what it has and load it later.

The argument checks deserve attention too. Finish ends the process when nxy is neither ninp nor ninp + noutp, and when there are no rows. The death test already pins those messages for the short form. With a stop already set it would be easy to skip the checks along with the clustering, so I repeat both cases with the flag true and expect the same texts. The short forms probably delegate to the longest one, so I expect no difference, but the test should not rest on that.

I leave out one case on purpose. Fewer distinct rows than basis functions, combined with a stop, would need me to assume whether the reduction happens during seeding or in a later pass. The interface does not state that plainly enough to fix a number, and a test should not guess it. The rows I use are all distinct and more numerous than the basis functions, so the number of centres stays at the one requested.

Everything stays within the tests: only <atomic> is new among the includes, and the existing checks keep their expectations. The opening comment should mention the stop flag among the things tested of Finish, so that it stays an accurate summary. All the new cases use their own RandomGenerator, except that TrainingRows seeds the default generator, so no expectation depends on what another test left behind there.

@@ -1,6 +1,7 @@
 // Building RBF networks: the build constructor and its limits, Finish (clustering
-// dimension, mean targets, fewer centres than asked) and the basis placement
-// (weights, centres, the four width methods).
+// dimension, mean targets, fewer centres than asked, a stop flag) and the basis
+// placement (weights, centres, the four width methods).
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,16 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(net.MemSize()));
   net.ToMem(bytes.data());
   return bytes;
+}
+
+// Index of the row whose first ninp values are centre i of net; -1 when it is no row.
+int RowOfCentre(const RBF_FNN& net, const Rows& rows, int i) {
+  for (int r = 0; r < rows.n(); ++r) {
+    bool same = true;
+    for (int d = 0; d < net.ninp; ++d) same = same && net.centers[i][d] == rows.data[r][d];
+    if (same) return r;
+  }
+  return -1;
 }
 
 // Index of the basis function whose one-dimensional centre is c.
@@ -274,6 +285,29 @@
   KMeansFree(clusters);
 }
 
+TEST(RbfFinishTest, AStopAlreadySetLeavesTheSeedsOfTheFirstRunAsCentres) {
+  Rows rows({{0, 0}, {1, 0}, {0, 1}, {5, 5}, {5, 6}, {6, 5}, {9, 0}, {9, 1}});
+  const std::atomic<bool> stop(true);
+  auto net = Create(2, 2, 3, Opts(1, 0, 0, 1, 3));
+  RandomGenerator generator(77u);
+  EXPECT_EQ(net->Finish(rows.n(), 2, rows.get(), generator, &stop), 0);
+
+  RandomGenerator same(77u);
+  const KMeansResultPtr clusters = KMeansBest(2, rows.n(), 3, rows.get(), same, &stop);
+  ASSERT_NE(clusters, nullptr);
+  ASSERT_EQ(clusters->ncenter, 3);
+  ASSERT_EQ(net->nbasis, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bits(net->centers[i][0]), Bits(clusters->centers[i][0]));
+    EXPECT_EQ(Bits(net->centers[i][1]), Bits(clusters->centers[i][1]));
+    EXPECT_GE(RowOfCentre(*net, rows, i), 0) << "centre " << i << " is not a seed";
+  }
+  // The weights are drawn right behind the one seeding.
+  const double s = 1.0 / std::sqrt(4.0);
+  for (int k = 0; k < net->nparam; ++k) EXPECT_EQ(Bits(net->weights[k]), Bits(same.Normal() * s)) << k;
+  EXPECT_EQ(generator.UInt32(), same.UInt32()) << "the same number of draws";
+}
+
 TEST(RbfFinishTest, MeanTargetsOrJointCentres) {
   // Inputs 0 and 1, targets 0 and 100 in both: on the inputs alone the two clusters
   // are x = 0 and x = 1 with mean target 50; jointly the targets dominate and the
@@ -304,6 +338,24 @@
   }
 }
 
+TEST(RbfFinishTest, AStopAlreadySetGivesEachCentreTheTargetOfItsSeedRow) {
+  // No pass has assigned the other rows, so no target is a mean over several rows.
+  Rows rows({{0, 10}, {1, 21}, {4, 33}, {9, 46}, {16, 60}});
+  const std::atomic<bool> stop(true);
+  for (int cluster_xy : {0, 1}) {
+    auto net = Create(1, 1, 3, Opts(1, 0, 0, cluster_xy, 1));
+    RandomGenerator generator(5u);
+    EXPECT_EQ(net->Finish(rows.n(), 2, rows.get(), generator, &stop), 0);
+    ASSERT_EQ(net->nbasis, 3);
+    const int first_basis = net->nrowlen - net->nbasis;
+    for (int i = 0; i < 3; ++i) {
+      const int r = RowOfCentre(*net, rows, i);
+      ASSERT_GE(r, 0) << "cluster_xy " << cluster_xy << " centre " << i;
+      EXPECT_EQ(net->weights[first_basis + i], rows.data[r][1]) << "cluster_xy " << cluster_xy;
+    }
+  }
+}
+
 TEST(RbfFinishTest, FewerDistinctRowsReduceTheBasis) {
   // Three distinct inputs 0, 1, 3 with targets: 5 basis functions become 3, and with
   // width method 4 the widths come from method 3.
@@ -395,6 +447,23 @@
         net->Finish(0, 2, rows.get());
       },
       ::testing::ExitedWithCode(1), "RBF_FNN::Finish: no training rows");
+  // A stop already set skips neither check.
+  const std::atomic<bool> stop(true);
+  RandomGenerator generator(1u);
+  EXPECT_EXIT(
+      {
+        MsgSetStream(stderr);
+        auto net = Create(1, 1, 2, Opts(0, 0, 0, 0, 1));
+        net->Finish(rows.n(), 3, rows.get(), generator, &stop);
+      },
+      ::testing::ExitedWithCode(1), "RBF_FNN::Finish: nxy must be ninp or ninp\\+noutp");
+  EXPECT_EXIT(
+      {
+        MsgSetStream(stderr);
+        auto net = Create(1, 1, 2, Opts(0, 0, 0, 0, 1));
+        net->Finish(0, 2, rows.get(), generator, &stop);
+      },
+      ::testing::ExitedWithCode(1), "RBF_FNN::Finish: no training rows");
 }
 
 // --- reproducibility and model files -----------------------------------------------
@@ -454,6 +523,35 @@
     EXPECT_TRUE(std::isfinite(y_net[0]) && std::isfinite(y_net[1]));
   }
   FNN_Delete(h);
+}
+
+TEST(RbfFinishTest, AStopLeftUnsetChangesNothingAndASetOneGivesAWholeNetwork) {
+  Rows rows = TrainingRows(60);
+  const RBF_Options o = Opts(1, 1, 1, 0, 3);
+  auto plain = Create(2, 2, 6, o);
+  RandomGenerator generator(41u);
+  EXPECT_EQ(plain->Finish(rows.n(), 4, rows.get(), generator), 0);
+  const std::uint32_t next = generator.UInt32();
+
+  const std::atomic<bool> unset(false);
+  for (const std::atomic<bool>* stop : {static_cast<const std::atomic<bool>*>(nullptr), &unset}) {
+    auto net = Create(2, 2, 6, o);
+    generator.Seed(41u);
+    EXPECT_EQ(net->Finish(rows.n(), 4, rows.get(), generator, stop), 0);
+    EXPECT_EQ(Blob(*net), Blob(*plain)) << (stop == nullptr ? "null" : "unset");
+    EXPECT_EQ(generator.UInt32(), next) << "the same number of draws";
+  }
+
+  // One set before the call gives another network, which restores as it was saved.
+  const std::atomic<bool> set(true);
+  auto cut = Create(2, 2, 6, o);
+  generator.Seed(41u);
+  EXPECT_EQ(cut->Finish(rows.n(), 4, rows.get(), generator, &set), 0);
+  const std::vector<unsigned char> blob = Blob(*cut);
+  EXPECT_NE(blob, Blob(*plain));
+  std::unique_ptr<Base_FNN> back(RestoreFNNFromMem(static_cast<int>(blob.size()), blob.data()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Blob(static_cast<RBF_FNN&>(*back)), blob);
 }
 
 TEST(RbfFinishTest, AGeneratorObjectGivesTheNetworkOfTheDefaultAndLeavesTheDefaultAlone) {
